`formatFixed` always prints as many decimals as its pattern has characters after the point, and it ignores a comma in the pattern. A report that wants "at most three decimals" gets 0.25 as "0.250", and large figures come out as an unbroken run of digits. Please let `#` at the end of the decimals mark places that are dropped when they are trailing zeros, and let a comma before the point ask for groups of three digits. The group character must differ from the decimal separator in use. Patterns made of zeros must keep giving the text they give today.

In `formatFixed`, the pattern supplies a single number. The function finds the first `.`, counts the characters after it and uses that count as `decimals`. It does not look at what those characters are, so `0.0##` and `0.000` mean the same thing, and everything before the point is ignored. The need comes from that: a caller can ask for a fixed number of decimals, but not for "up to" a number, and cannot ask for grouped digits.

The pattern string is the natural place to express both wishes. The signature stays as it is, and callers that pass `0` or `0.0` need no change. The alternative would be extra parameters for the minimum number of decimals and for grouping, but that would touch the declaration and give callers two ways to describe one layout. I put the interpretation into a small `FixedPattern` value filled by `parseFixedPattern`, so that `formatFixed` itself still reads as scaling, rounding and printing.

The total number of decimals keeps its present definition, the count of characters after the first point. The optional ones are the unbroken run of `#` at the end of that part. In `0.#0` the last character is a zero, so nothing is optional and two decimals are always printed. A search for the last character that is not `#` finds the point at the latest, so for `0.##` it stops there and both decimals are optional. Without a point there are no decimals to drop, and a `#` before the point only fills out the pattern: `#.##` still prints 0.5 with its leading zero.

Take 0.25 with `0.0##` and a `.` separator. Today `decimals` is 3 and the result is "0.250". With the new reading, the number is still rounded and printed to three decimals, but two of them are optional. One zero is dropped, the 5 stops the loop, and the result is "0.25". For 3.0 with `0.##`, today's text is "3.00". The new text loses both zeros and then the separator, which gives "3". For 100.0 with the same pattern, the loop stops after two zeros because that is the optional count, so the zeros of the whole part survive and the result is "100".

Grouping works on the finished text. For 1234567.5 with `#,##0.0##`, today's result is "1234567.500", and the new one is "1,234,567.5". Working after the rounding matters: 999999.996 with `#,##0.00` rounds up to 1000000.00 and must become "1,000,000.00", which grouping the unrounded value could get wrong. The groups start at the first digit, so a minus sign never has a comma directly behind it, and -1234.5 with `#,##0.0` gives "-1,234.5".

The group character is a comma, except when the decimal separator is itself a comma, in which case it is a point. The earlier example then reads "1.234.567,5". I considered the locale's own thousands separator, but it can be empty or longer than one `char`, and it could clash with a `separator` that the caller passes explicitly. The fixed rule depends on the argument alone and cannot produce the same character for both roles.

Patterns of zeros take neither new step, because both are guarded by what the pattern asks for. That matters to the callers I know of: the random number code turns the text from pattern `0` back into a number, and the drive tool prints seconds with `0.0`. Non-finite values print as words, which contain no digits to group and no separator to trim after, so both helpers return early on them.

Tests should pin the examples above with an explicit separator, so that the machine's locale plays no part. I would add 0.0 with `0.##` giving "0", a three-digit number with `#,##0` staying without a comma, and `0.#0` keeping both decimals. A few patterns of zeros belong beside them, including a rounding case such as 1.005 with `0.00` giving "1.01", to show that the rounding is still the same.

@@ -146,6 +146,26 @@
 
 namespace {
 
+// What a fixed-point pattern asks for: "0.0##" is one to three decimals, "#,##0.00" is two
+// decimals with the whole part in groups of three digits. Any other '#' has no effect of its own.
+struct FixedPattern {
+    int decimals = 0;
+    int optionalDecimals = 0;  // the run of '#' at the end of the decimals
+    bool grouped = false;      // a ',' before the point
+};
+
+FixedPattern parseFixedPattern(std::string_view pattern) {
+    FixedPattern parsed;
+    const std::size_t point = pattern.find('.');
+    parsed.grouped = pattern.substr(0, point).find(',') != std::string_view::npos;
+    if (point == std::string_view::npos) return parsed;
+    // The count of characters after the first '.' sets the decimals: "0.00" gives 2, "0" gives 0.
+    parsed.decimals = static_cast<int>(pattern.size() - point - 1);
+    // The point is no '#', so the search stops there at the latest.
+    parsed.optionalDecimals = static_cast<int>(pattern.size() - 1 - pattern.find_last_not_of('#'));
+    return parsed;
+}
+
 // Replaces the C locale's '.' by the wanted separator. snprintf follows LC_NUMERIC too, so both
 // '.' and the current locale's separator are taken as "the point".
 std::string withSeparator(std::string text, char separator) {
@@ -158,6 +178,24 @@
     return text;
 }
 
+// Drops up to `count` trailing zeros after the separator, and the separator when no decimal is left.
+void dropOptionalZeros(std::string& text, int count, char separator) {
+    if (text.find(separator) == std::string::npos) return;
+    for (; count > 0 && text.back() == '0'; --count) text.pop_back();
+    if (text.back() == separator) text.pop_back();
+}
+
+// Groups the whole part by ',', or by '.' when ',' is the decimal separator. "nan" and "inf" have
+// no digits and stay as they are.
+void groupDigits(std::string& text, char separator) {
+    const char group = separator == ',' ? '.' : ',';
+    const std::size_t first = text.find_first_of("0123456789");
+    if (first == std::string::npos) return;
+    std::size_t end = text.find_first_not_of("0123456789", first);
+    if (end == std::string::npos) end = text.size();
+    for (; end - first > 3; end -= 3) text.insert(end - 3, 1, group);
+}
+
 }  // namespace
 
 std::string numberText(double value, char separator) {
@@ -172,10 +210,8 @@
 }
 
 std::string formatFixed(double value, std::string_view pattern, char separator) {
-    // The count of characters after the first '.' sets the decimals: "0.00" gives 2, "0" gives 0.
-    int decimals = 0;
-    if (auto point = pattern.find('.'); point != std::string_view::npos)
-        decimals = static_cast<int>(pattern.size() - point - 1);
+    const FixedPattern fixed = parseFixedPattern(pattern);
+    const int decimals = fixed.decimals;
     // Round on the 15-digit decimal value so that 0.25 -> "0.3" as written, not as stored in binary.
     double scale = std::pow(10.0, decimals);
     char digits[48];
@@ -187,7 +223,10 @@
     if (rounded == 0.0) rounded = 0.0;  // no "-0.0"
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
-    return withSeparator(buffer, separator);
+    std::string text = withSeparator(buffer, separator);
+    if (fixed.optionalDecimals > 0) dropOptionalZeros(text, fixed.optionalDecimals, separator);
+    if (fixed.grouped) groupDigits(text, separator);
+    return text;
 }
 
 }  // namespace kv
